What a layer property is gets spelled out several times: its name in one list, its starting value in another, and its kind again wherever geometry and drawing code reads it. Nothing ties these together. A new property left out of the constructor silently starts as a double of 0, and a read that names the wrong kind compiles and then throws. State each property's name, kind and starting value once in the layer implementation, make an omission or a misplaced property stop the build, and have those reads follow the declared kind. Names, starting values and drawing must stay as they are.

Three things describe a layer property in this code, and they sit in different places. `propertyName` maps each enumerator to a string in a switch. The constructor writes a starting value into each slot of `values_`, and the type of that value fixes the kind of the slot. The geometry and drawing code then names the kind once more in every `std::get` on a presented value.

The weakest link is the constructor, and its own comment admits it: a property without a line there keeps a slot that is a double of 0. Suppose somebody adds an enumerator that is meant to hold a Point and forgets this line. The slot then holds a double, and because `setValue` refuses a value of another kind, every Point offered to it is turned away. The property appears to exist and never changes, which is hard to trace back to a missing line.

The name list fails more gently. Without a default case, some compilers warn about an enumerator that has no name, but that is only a warning and depends on the flags in use. At run time the function falls through to "?". The animation code passes `propertyName` to something that probably is a log line, so a forgotten name would make that output useless just when somebody needs it.

The reads have the opposite problem, because they repeat a fact that is already settled elsewhere. `std::get<double>(presentedValue(LayerProperty::LineWidth))` is right only because the constructor stored 1.0 in that slot. If I wrote `std::get<double>` for `LayerProperty::Path`, it would compile and throw `std::bad_variant_access` the first time the layer is drawn. The kind belongs to the property, so the read should not have to state it.

I want one row per property that holds its name and its starting value, with the kind taken from the type of that starting value. The rows have different types, so a plain array of structs would have to store a `LayerValue` and would lose the kind at compile time. A tuple keeps it. Each row is a `PropertyEntry` whose template arguments are the enumerator and the kind, and `propertyTable` returns the tuple of rows in enumerator order.

Two `static_assert` checks then tie the tuple to the enum. The first requires as many rows as `LayerProperty::Count` says, and the second requires row I to belong to the enumerator with number I. Together they catch a missing row, a repeated row and two rows that have been swapped. The order matters because both the name lookup and the starting values use the position as the slot number.

I also considered one traits specialisation per property. That gives the same compile-time kind, but it takes several lines for each of the 22 properties, and something would still have to enumerate them to fill `values_`. Keeping the switch and adding a second switch for defaults would leave two lists to keep in step, which is the trouble I am trying to remove. The tuple is a little heavier to read at the bottom, but the part people will edit is one line per property.

Deducing the kind from an argument has one trap. If somebody writes a starting value of 1 instead of 1.0, the deduced kind is int, which `LayerValue` does not hold. So `PropertyEntry` asserts that its kind is exactly one of the variant's alternatives, with no conversion allowed. A slip of that sort then gives a readable message at the row and not an odd failure further away.

The table cannot be a constexpr object, because `Color::black()` is not constexpr and a path owns a vector. It is a function-local static instead, as the change observer already is, so a layer built while other globals are still being initialised finds it ready. The checks need only the tuple's type, so they still run at compile time. The cost per layer stays about the same: the constructor used to build 22 values and assign them, and now it copies 22 values from the rows.

The constructor becomes an initialiser for `values_`, which keeps the important property of the present one: neither the observer nor the redraw handler is involved in building a layer. The shadow offset shows the values carrying over. Today the slot receives `Size{0, -3}` from the constructor's own line; with the table, the `ShadowOffset` row holds `Size{0, -3}` and the slot receives a copy of it. `AnchorPoint` likewise stays at (0.5, 0.5) and `EndPoint` at (0.5, 1).

For names, `propertyName` collects the strings from the rows into an array on first use and indexes it. `LayerProperty::LineWidth` gives "lineWidth" under the switch and under the array. `LayerProperty::Count` falls through the switch to "?" today, and with the array its number equals the array's size, so the bounds test answers "?" again. The same test covers stray numbers above it, because the enum's underlying type is unsigned.

For reads I add two small helpers. `propertyOf` takes the property as a template argument and a flag for presented or model values, and it returns a reference of the declared kind. `shown` is the same with presented values, which is what the gradient and shape drawing code wants. `toSuperlayer` and `toSuperlayerProjective` each carry an identical local lambda to choose between the two sources, and `propertyOf` replaces both. The references point at the same storage as before, so the lifetime rules do not change.

The public interface needs no change. `propertyName` keeps its signature, and the typed accessors that callers use go on reading the same slots. Those accessors still name their kinds themselves, because they are declared in the header. A mismatch there would still surface only at run time, but the existing layer tests probably exercise most of them.

A test should pin down what a fresh layer holds, slot by slot, including the less obvious values such as a shadow radius of 3, a line width of 1 and a clear stroke colour. It should also check `propertyName` for the first and last properties and for `Count`. The existing check that a Rect offered for opacity is refused still matters, since it depends on the slot starting as a double. The compile-time checks cannot be covered by an ordinary test, but dropping or swapping a row locally is a quick way to see that the build stops.

@@ -6,12 +6,20 @@
  * while the model holds another. Parents own their sublayers and children point back weakly; the
  * upward walks for redraws and conversions depend on that link being kept in step with the
  * sublayer list.
+ *
+ * What a property is (its name, its kind and its starting value) stands once, in propertyTable().
+ * The table is checked against LayerProperty while compiling, and the constructor, propertyName
+ * and the typed reads below all draw on it.
  */
 #include "platform/ui/Layer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <tuple>
 #include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "platform/foundation/Log.h"
 
@@ -37,6 +45,102 @@
 // The enumerator's number is its slot in values_. Count has no slot, so it must be turned away
 // before indexing.
 constexpr std::size_t index(LayerProperty property) { return static_cast<std::size_t>(property); }
+
+// Whether T is exactly one of the kinds a variant holds, with no conversion allowed.
+template <class T, class Value>
+constexpr bool isKindOf = false;
+template <class T, class... Kinds>
+constexpr bool isKindOf<T, std::variant<Kinds...>> = (std::is_same_v<T, Kinds> || ...);
+
+// One row of the property table. The property and its kind are part of the type, so both can be
+// used and checked while compiling.
+template <LayerProperty P, class T>
+struct PropertyEntry {
+    // Catches a starting value written as 1 where 1.0 is meant: an int is not a kind of LayerValue.
+    static_assert(isKindOf<T, LayerValue>, "the starting value must have one of the kinds of LayerValue");
+    static constexpr LayerProperty property = P;
+    using Kind = T;
+    const char* name;
+    T initial;
+};
+
+// Names the property and lets the starting value decide the kind.
+template <LayerProperty P, class T>
+PropertyEntry<P, T> describe(const char* name, T initial) {
+    return {name, std::move(initial)};
+}
+
+// Every property in the order of LayerProperty: its name, and the value a new layer starts with.
+// The type of that value is the property's kind for good. A function-local static, like the
+// observer, so that layers can be built while other globals are still being initialised.
+const auto& propertyTable() {
+    using P = LayerProperty;
+    static const auto table = std::make_tuple(
+        describe<P::Bounds>("bounds", Rect()),
+        describe<P::Position>("position", Point()),
+        describe<P::AnchorPoint>("anchorPoint", Point{0.5, 0.5}),
+        describe<P::Transform>("transform", AffineTransform()),
+        describe<P::Opacity>("opacity", 1.0),
+        describe<P::BackgroundColor>("backgroundColor", Color::clear()),
+        describe<P::CornerRadius>("cornerRadius", 0.0),
+        describe<P::BorderWidth>("borderWidth", 0.0),
+        describe<P::BorderColor>("borderColor", Color::black()),
+        describe<P::ShadowColor>("shadowColor", Color::black()),
+        describe<P::ShadowOpacity>("shadowOpacity", 0.0),
+        describe<P::ShadowOffset>("shadowOffset", Size{0, -3}),
+        describe<P::ShadowRadius>("shadowRadius", 3.0),
+        describe<P::ShadowPath>("shadowPath", graphics::Path()),
+        // Gradient layers.
+        describe<P::Colors>("colors", std::vector<Color>()),
+        describe<P::Locations>("locations", std::vector<double>()),
+        describe<P::StartPoint>("startPoint", Point{0.5, 0}),
+        describe<P::EndPoint>("endPoint", Point{0.5, 1}),
+        // Shape layers.
+        describe<P::Path>("path", graphics::Path()),
+        describe<P::FillColor>("fillColor", Color::black()),
+        describe<P::StrokeColor>("strokeColor", Color::clear()),
+        describe<P::LineWidth>("lineWidth", 1.0));
+    return table;
+}
+
+using PropertyTable = std::decay_t<decltype(propertyTable())>;
+
+template <std::size_t... I>
+constexpr bool followsEnumerators(std::index_sequence<I...>) {
+    return ((std::tuple_element_t<I, PropertyTable>::property == static_cast<LayerProperty>(I)) && ...);
+}
+
+// A row's place in the table is its slot in values_, so both the number and the order must match.
+static_assert(std::tuple_size_v<PropertyTable> == index(LayerProperty::Count),
+              "propertyTable needs exactly one row for each LayerProperty");
+static_assert(followsEnumerators(std::make_index_sequence<std::tuple_size_v<PropertyTable>>()),
+              "the rows of propertyTable must follow the order of LayerProperty");
+
+// The kind of value a property holds, as its row declares it.
+template <LayerProperty P>
+using KindOf = typename std::tuple_element_t<index(P), PropertyTable>::Kind;
+
+// The slots of a new layer.
+std::array<LayerValue, index(LayerProperty::Count)> initialValues() {
+    return std::apply(
+        [](const auto&... entries) {
+            return std::array<LayerValue, sizeof...(entries)>{LayerValue(entries.initial)...};
+        },
+        propertyTable());
+}
+
+// Typed reads that take the kind from the table, so a reader cannot ask for the wrong one. The
+// reference leads into the layer, with the same lifetime as that of value() or presentedValue().
+template <LayerProperty P>
+const KindOf<P>& propertyOf(const Layer& layer, bool presented) {
+    return std::get<KindOf<P>>(presented ? layer.presentedValue(P) : layer.value(P));
+}
+
+// What drawing reads: the presentation value while there is one, else the model value.
+template <LayerProperty P>
+const KindOf<P>& shown(const Layer& layer) {
+    return propertyOf<P>(layer, true);
+}
 
 // Numbers that are not finite would spread through every transform and rectangle computed from them.
 bool isFiniteValue(const LayerValue& value) {
@@ -63,65 +167,18 @@
 }  // namespace
 
 const char* propertyName(LayerProperty property) {
-    // Without a default case, compilers that check enum switches can warn when a new property has
-    // no name. Count and stray numbers fall through to "?".
-    switch (property) {
-        case LayerProperty::Bounds: return "bounds";
-        case LayerProperty::Position: return "position";
-        case LayerProperty::AnchorPoint: return "anchorPoint";
-        case LayerProperty::Transform: return "transform";
-        case LayerProperty::Opacity: return "opacity";
-        case LayerProperty::BackgroundColor: return "backgroundColor";
-        case LayerProperty::CornerRadius: return "cornerRadius";
-        case LayerProperty::BorderWidth: return "borderWidth";
-        case LayerProperty::BorderColor: return "borderColor";
-        case LayerProperty::ShadowColor: return "shadowColor";
-        case LayerProperty::ShadowOpacity: return "shadowOpacity";
-        case LayerProperty::ShadowOffset: return "shadowOffset";
-        case LayerProperty::ShadowRadius: return "shadowRadius";
-        case LayerProperty::ShadowPath: return "shadowPath";
-        case LayerProperty::Colors: return "colors";
-        case LayerProperty::Locations: return "locations";
-        case LayerProperty::StartPoint: return "startPoint";
-        case LayerProperty::EndPoint: return "endPoint";
-        case LayerProperty::Path: return "path";
-        case LayerProperty::FillColor: return "fillColor";
-        case LayerProperty::StrokeColor: return "strokeColor";
-        case LayerProperty::LineWidth: return "lineWidth";
-        case LayerProperty::Count: break;
-    }
-    return "?";
-}
-
-Layer::Layer() {
-    // Writes the slots directly, so building a layer neither calls the observer nor asks for a
-    // redraw. The kind stored here is permanent: setValue refuses a value of another kind, which
-    // is why typed reads with std::get can rely on it. A new property needs a line here, or its
-    // slot stays a double of 0.
-    auto set = [this](LayerProperty p, LayerValue v) { values_[index(p)] = std::move(v); };
-    set(LayerProperty::Bounds, Rect());
-    set(LayerProperty::Position, Point());
-    set(LayerProperty::AnchorPoint, Point{0.5, 0.5});
-    set(LayerProperty::Transform, AffineTransform());
-    set(LayerProperty::Opacity, 1.0);
-    set(LayerProperty::BackgroundColor, Color::clear());
-    set(LayerProperty::CornerRadius, 0.0);
-    set(LayerProperty::BorderWidth, 0.0);
-    set(LayerProperty::BorderColor, Color::black());
-    set(LayerProperty::ShadowColor, Color::black());
-    set(LayerProperty::ShadowOpacity, 0.0);
-    set(LayerProperty::ShadowOffset, Size{0, -3});
-    set(LayerProperty::ShadowRadius, 3.0);
-    set(LayerProperty::ShadowPath, graphics::Path());
-    set(LayerProperty::Colors, std::vector<Color>());
-    set(LayerProperty::Locations, std::vector<double>());
-    set(LayerProperty::StartPoint, Point{0.5, 0});
-    set(LayerProperty::EndPoint, Point{0.5, 1});
-    set(LayerProperty::Path, graphics::Path());
-    set(LayerProperty::FillColor, Color::black());
-    set(LayerProperty::StrokeColor, Color::clear());
-    set(LayerProperty::LineWidth, 1.0);
-}
+    // Gathered once, since a tuple cannot be indexed by a number known only at run time.
+    static const auto names = std::apply(
+        [](const auto&... entries) { return std::array<const char*, sizeof...(entries)>{entries.name...}; },
+        propertyTable());
+    // Count and stray numbers lie past the last row.
+    return index(property) < names.size() ? names[index(property)] : "?";
+}
+
+// Fills the slots directly from the table, so building a layer neither calls the observer nor asks
+// for a redraw. The kind stored here is permanent: setValue refuses a value of another kind, which
+// is why typed reads can rely on it.
+Layer::Layer() : values_(initialValues()) {}
 
 Layer::~Layer() {
     // Sublayers may outlive this layer through other owners; each then becomes the root of its own
@@ -203,10 +260,10 @@
 }
 
 AffineTransform Layer::toSuperlayer(bool presented) const {
-    auto v = [&](LayerProperty p) -> const LayerValue& { return presented ? presentedValue(p) : value(p); };
-    return toSuperlayerTransform(std::get<Rect>(v(LayerProperty::Bounds)), std::get<Point>(v(LayerProperty::Position)),
-                                 std::get<Point>(v(LayerProperty::AnchorPoint)),
-                                 std::get<AffineTransform>(v(LayerProperty::Transform)));
+    return toSuperlayerTransform(propertyOf<LayerProperty::Bounds>(*this, presented),
+                                 propertyOf<LayerProperty::Position>(*this, presented),
+                                 propertyOf<LayerProperty::AnchorPoint>(*this, presented),
+                                 propertyOf<LayerProperty::Transform>(*this, presented));
 }
 
 // Follows the same steps as toSuperlayerTransform, with the 3D transform placed between the affine
@@ -215,15 +272,14 @@
 // made in both places.
 graphics::ProjectiveTransform Layer::toSuperlayerProjective(bool presented) const {
     if (!hasTransform3D()) return graphics::ProjectiveTransform::fromAffine(toSuperlayer(presented));
-    auto v = [&](LayerProperty p) -> const LayerValue& { return presented ? presentedValue(p) : value(p); };
-    const Rect& bounds = std::get<Rect>(v(LayerProperty::Bounds));
-    const Point& position = std::get<Point>(v(LayerProperty::Position));
-    const Point& anchor = std::get<Point>(v(LayerProperty::AnchorPoint));
+    const Rect& bounds = propertyOf<LayerProperty::Bounds>(*this, presented);
+    const Point& position = propertyOf<LayerProperty::Position>(*this, presented);
+    const Point& anchor = propertyOf<LayerProperty::AnchorPoint>(*this, presented);
     const double ax = bounds.origin.x + anchor.x * bounds.size.width;
     const double ay = bounds.origin.y + anchor.y * bounds.size.height;
     const graphics::Transform3D inSpace =
         graphics::Transform3D::translation(-ax, -ay, 0)
-            .concatenating(graphics::Transform3D::fromAffine(std::get<AffineTransform>(v(LayerProperty::Transform))))
+            .concatenating(graphics::Transform3D::fromAffine(propertyOf<LayerProperty::Transform>(*this, presented)))
             .concatenating(transform3D_)
             .concatenating(graphics::Transform3D::translation(position.x, position.y, 0));
     return inSpace.flattened();
@@ -508,10 +564,10 @@
 GradientLayer::GradientLayer() = default;
 
 void GradientLayer::drawInContext(graphics::Canvas& canvas, const Rect&) {
-    const auto& colors = std::get<std::vector<Color>>(presentedValue(LayerProperty::Colors));
+    const auto& colors = shown<LayerProperty::Colors>(*this);
     // Also guards the back() call below, which needs at least one stop.
     if (colors.empty()) return;
-    const auto& locations = std::get<std::vector<double>>(presentedValue(LayerProperty::Locations));
+    const auto& locations = shown<LayerProperty::Locations>(*this);
     graphics::Gradient gradient;
     // Locations are used only when there is one for each colour. Any other count, not just zero,
     // falls back to a gradient built from the colours alone, so changing the two lists one after
@@ -523,12 +579,12 @@
     } else {
         gradient = graphics::Gradient(colors);
     }
-    Rect b = std::get<Rect>(presentedValue(LayerProperty::Bounds));
+    Rect b = shown<LayerProperty::Bounds>(*this);
     // Maps unit coordinates onto the shown bounds. For bounds 200 by 100 at the origin, the
     // default points become (100, 0) and (100, 100).
     auto unit = [&](Point p) { return Point{b.minX() + p.x * b.width(), b.minY() + p.y * b.height()}; };
-    Point start = unit(std::get<Point>(presentedValue(LayerProperty::StartPoint)));
-    Point end = unit(std::get<Point>(presentedValue(LayerProperty::EndPoint)));
+    Point start = unit(shown<LayerProperty::StartPoint>(*this));
+    Point end = unit(shown<LayerProperty::EndPoint>(*this));
     graphics::CanvasStateSaver saver(canvas);
     canvas.clipToRect(b);
     if (start == end) {
@@ -554,11 +610,11 @@
 }
 
 void ShapeLayer::drawInContext(graphics::Canvas& canvas, const Rect&) {
-    const auto& path = std::get<graphics::Path>(presentedValue(LayerProperty::Path));
+    const auto& path = shown<LayerProperty::Path>(*this);
     if (path.isEmpty()) return;
-    Color fill = std::get<Color>(presentedValue(LayerProperty::FillColor));
-    Color stroke = std::get<Color>(presentedValue(LayerProperty::StrokeColor));
-    double width = std::get<double>(presentedValue(LayerProperty::LineWidth));
+    Color fill = shown<LayerProperty::FillColor>(*this);
+    Color stroke = shown<LayerProperty::StrokeColor>(*this);
+    double width = shown<LayerProperty::LineWidth>(*this);
     // The fill goes first so that the inner half of the stroke lies over it. Each part is skipped
     // when it would show nothing, which includes a stroke width of zero or less.
     if (fill.alpha() > 0) {
@@ -575,12 +631,12 @@
 // Uses presented values, as drawing does, so the extent follows an animated path or line width.
 // The bounds are always part of the result.
 Rect ShapeLayer::contentExtent() const {
-    const auto& path = std::get<graphics::Path>(presentedValue(LayerProperty::Path));
-    Rect b = std::get<Rect>(presentedValue(LayerProperty::Bounds));
+    const auto& path = shown<LayerProperty::Path>(*this);
+    Rect b = shown<LayerProperty::Bounds>(*this);
     if (path.isEmpty()) return b;
     // Half the line width, with negative widths taken as 0, plus one unit of slack. A width of 4
     // gives 3, and the path's box then grows by 30 on each side.
-    double half = std::max(0.0, std::get<double>(presentedValue(LayerProperty::LineWidth))) / 2 + 1;
+    double half = std::max(0.0, shown<LayerProperty::LineWidth>(*this)) / 2 + 1;
     // Miter joins can reach further than half the width; allow for the usual limit.
     return b.unionWith(path.boundingBox().insetBy(-half * 10, -half * 10));
 }
